The main window forgets how the operator arranged it. Every start opens at the same fixed size, never maximised, with both dividers back in their built-in places, so anyone who needs a taller traffic pane or a wider side column sets it up again each time. Closing the window should keep its size, whether it was maximised and where the two dividers were dragged, in the application folder with the other settings, and the next start should open that way without exceeding the screen. Double-clicking a divider should return it to its built-in place. A folder with no kept arrangement opens as today.

The opening arrangement is fixed in three places. The "window size" step resizes to `kOpeningSize`, 1400 by 900, bounded to the screen's available area. `buildLayout` gives the horizontal splitter the sizes 860 and 330, and it gives the vertical one the traffic pane's height for `kTrafficShownLines` rows, with the rest above it. None of these reads anything the operator did before, and `closeEvent` only shuts down the window's own prompter, waits for the runner and passes the event on. Whatever was arranged is therefore lost at every close.

What needs keeping is small: the window's size, whether it is maximised, and the two divider positions. I leave the window's position out, because window managers place windows themselves and some ignore a requested position. I also leave the open page out. The operator complaint to expect is about room on the screen, and the page is one click away.

Qt offers `saveGeometry` and `QSplitter::saveState`, which would be shorter. Both give opaque binary blobs, while the settings of this program are plain text files that the folder helpers read and write. `restoreState` also brings back things such as the orientation and the handle width, which this code should decide for itself. A few named lines of whole numbers are easier to inspect, and a damaged line can be dropped without losing the others.

The delicate part is when to read the divider positions. The side column is hidden on some pages, and a `QSplitter` reports 0 for a hidden widget. Reading `sizes()` in `closeEvent` would then keep a side column of no width merely because of the page that was open. So I take the sizes when the operator drags, from `splitterMoved`, which Qt emits for a drag and not for `setSizes`.

Sizes taken at the drag also stay correct after the window is resized later. Both parts of the horizontal splitter have a stretch factor, so Qt shares the width in proportion to the stored pair, and the pair gives the same proportions at another width. In the vertical splitter only the upper part stretches, so the traffic pane keeps its pixel height. In both cases the pair from the drag is what Qt itself goes on working from.

`body` and `vertical` are locals of `buildLayout`, and the drag state needs a home. A small `QSplitter` subclass in this file's unnamed namespace, `KeptSplitter`, holds the opening sizes and the kept ones, and each splitter gets an object name by which the start and the close find it. It has no `Q_OBJECT`, so `findChild` can only search for `QSplitter`. The cast to `KeptSplitter` is sound because only these two splitters are given those names, and the same names serve as the line names in the file.

Keeping the dividers has a side effect: restarting no longer undoes a bad drag. A double click on the divider therefore goes back to the opening sizes and forgets the kept ones. I do this at the release that follows the double click. The handle follows the pointer while the left button is down, so if the sizes were reset at the second press, a one-pixel tremor would pull the divider straight back to the pointer and count as a new drag.

The window size needs similar care. Suppose the kept size is 1600 by 1000 and the program starts on a screen with 1366 by 728 available. The window opens at 1366 by 728, and writing that at close would lose the larger size for the next start on the big screen. So `saveWindowLayout` works out the opening size again from the file and the current screen, and replaces the kept size only when the window's size differs from it. The same rule leaves the size unset for an operator who never resized the window.

For a maximised window the useful size is the one it returns to, which is what `normalGeometry` gives. It can be empty for a window without top-level data, and then `size()` stands in. At the start I resize first and set `Qt::WindowMaximized` afterwards, so Qt has the ordinary size recorded as the normal geometry. The program's entry point probably calls plain `show()`, which respects a state set beforehand; that still has to be checked.

Here is an example on a screen with 1920 by 1040 available. The operator drags the side divider so that the parts are 1000 and 380 wide, enlarges the window to 1600 by 1000, and closes. Today the next start gives 1400 by 900 with the proportions 860 to 330. With the change the file holds `size 1600 1000` and `bodySplitter 1000 380`, and the next start opens at 1600 by 1000 with the width shared 1000 to 380.

The file can be edited by hand or damaged, so reading it must be forgiving. A pair counts only when it is two whole numbers from 0 to 16384 that are not both 0, and the window size needs both above 0. For `size 1600 x`, the third word is no number, the line is ignored, and the window opens at 1400 by 900 while the other lines still apply. A single 0 stays valid for a divider, because the horizontal splitter lets a part be collapsed and that is then what the operator left.

The file is written only when the arrangement differs from what was read, so a start and close with nothing changed normally leaves the folder alone. A write failure at close is dropped without a message. The prompter is already shut down by then, and a lost arrangement is no reason to hold up the closing. The write goes through `WriteSettingsFile`, so a failed write leaves the old file in place.

The restoring belongs inside the existing "window size" step and not in a step of its own. The names of the steps are kept in order for whoever looks at the load, and a new name would change that list for no benefit. By that point the panels are built, so the side column already has its minimum width when the kept sizes are applied. The comments that say how the window and the traffic pane open become untrue and need adjusting.

Tests should pin down the round trip: resize, move a divider through its handle, close, build a second window on the same folder, and compare the size and the divider. They should also cover a close on a page without the side column after a drag, a double click that brings the opening proportions back and stays forgotten after a restart, and a damaged line beside good ones. One more should check that a folder without the file still opens at the bounded 1400 by 900.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,18 +39,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::ui {
 
 namespace {
 constexpr int kSentDataShownMs = 20000;
 constexpr int kStartTimerMs = 500;
 constexpr int kStartupLineBaud = 115200;
-// The traffic pane opens showing this many rows.
+// The traffic pane opens showing this many rows until the operator drags its divider.
 constexpr int kTrafficShownLines = 6;
 // The side column takes the width of its widest panel up to this; a wider panel scrolls.
 constexpr int kSideColumnWidestMinimum = 380;
-// The window opens at this size, or at the screen's when the screen is smaller.
+// The window opens at this size until the operator leaves it at another, and never
+// larger than the screen.
 constexpr QSize kOpeningSize(1400, 900);
+
+// The file of savefiles that keeps the window's arrangement, a named line for each thing
+// the operator changed. The splitters' lines carry their object names.
+constexpr QLatin1String kWindowLayoutFile{"WINDOW.TXT"};
+constexpr QLatin1String kSizeLine{"size"};
+constexpr QLatin1String kMaximisedLine{"maximised"};
+constexpr QLatin1String kBodySplitter{"bodySplitter"};
+constexpr QLatin1String kTrafficSplitter{"trafficSplitter"};
+// A length above this in the file is taken for damage.
+constexpr int kLongestKeptLength = 16384;
 
 // Every panel sits in a scroll area of its own, so a small screen scrolls it instead of
 // cutting it off or pushing the window past the screen's edge.
@@ -60,6 +74,165 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(panel);
     return area;
+}
+
+// A splitter of two parts whose divider stays where the operator dragged it, from one
+// run to the next. The sizes are taken at the drag and not at the close, when a part
+// may be hidden and would count as 0. A double click on the divider goes back to the
+// opening sizes.
+class KeptSplitter : public QSplitter {
+public:
+    KeptSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent)
+        : QSplitter(orientation, parent)
+    {
+        setObjectName(name);
+        connect(this, &QSplitter::splitterMoved, this, [this] { kept_ = sizes(); });
+    }
+
+    // Called once both parts are in place.
+    void setOpeningSizes(const QList<int>& sizes)
+    {
+        openingSizes_ = sizes;
+        setSizes(sizes);
+        handle(1)->installEventFilter(this);
+    }
+
+    // The operator's sizes; empty while the opening ones hold.
+    const QList<int>& keptSizes() const { return kept_; }
+    void restoreKeptSizes(const QList<int>& sizes)
+    {
+        if (sizes.isEmpty())
+            return;
+        kept_ = sizes;
+        setSizes(sizes);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == handle(1)) {
+            // The divider goes back at the release: while the button is down the handle
+            // follows the pointer and would drag it away again.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                goingBack_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (goingBack_)
+                    return true;
+            } else if (goingBack_ && event->type() == QEvent::MouseMove) {
+                return true;
+            } else if (goingBack_ && event->type() == QEvent::MouseButtonRelease) {
+                goingBack_ = false;
+                kept_.clear();
+                setSizes(openingSizes_);
+                return true;
+            }
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> openingSizes_;
+    QList<int> kept_;
+    bool goingBack_ = false;
+};
+
+// Only the window's two kept splitters bear the names asked for here.
+KeptSplitter* keptSplitter(const QMainWindow& window, QLatin1String name)
+{
+    return static_cast<KeptSplitter*>(window.findChild<QSplitter*>(name));
+}
+
+// The window as the operator left it. What they never changed is not set, and opens as
+// it does at the first start.
+struct WindowLayout {
+    std::optional<QSize> size; // not maximised
+    bool maximised = false;
+    QList<int> bodySizes;    // the pages and the side column
+    QList<int> trafficSizes; // the part above the traffic pane and the pane
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// The two lengths after a line's name; empty when the line holds anything else.
+QList<int> lengthPair(const QStringList& words)
+{
+    if (words.size() != 3)
+        return {};
+    QList<int> pair;
+    for (const QString& word : words.mid(1)) {
+        bool ok = false;
+        const int length = word.toInt(&ok);
+        if (!ok || length < 0 || length > kLongestKeptLength)
+            return {};
+        pair.append(length);
+    }
+    return pair.at(0) + pair.at(1) > 0 ? pair : QList<int>();
+}
+
+// The kept arrangement; a line that cannot be used counts as missing.
+WindowLayout readWindowLayout(const AppFolder& folder)
+{
+    WindowLayout layout;
+    const QStringList lines = ReadTextLines(folder.settingsPath(kWindowLayoutFile)).value_or(QStringList());
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString& name = words.first();
+        const QList<int> pair = lengthPair(words);
+        if (name == kMaximisedLine)
+            layout.maximised = true;
+        else if (name == kSizeLine && !pair.isEmpty() && pair.at(0) > 0 && pair.at(1) > 0)
+            layout.size = QSize(pair.at(0), pair.at(1));
+        else if (name == kBodySplitter)
+            layout.bodySizes = pair;
+        else if (name == kTrafficSplitter)
+            layout.trafficSizes = pair;
+    }
+    return layout;
+}
+
+QString windowLayoutText(const WindowLayout& layout)
+{
+    QStringList lines;
+    const auto addPair = [&lines](QLatin1String name, int first, int second) {
+        lines.append(QStringLiteral("%1 %2 %3").arg(QString(name)).arg(first).arg(second));
+    };
+    if (layout.size)
+        addPair(kSizeLine, layout.size->width(), layout.size->height());
+    if (layout.maximised)
+        lines.append(QString(kMaximisedLine));
+    if (!layout.bodySizes.isEmpty())
+        addPair(kBodySplitter, layout.bodySizes.at(0), layout.bodySizes.at(1));
+    if (!layout.trafficSizes.isEmpty())
+        addPair(kTrafficSplitter, layout.trafficSizes.at(0), layout.trafficSizes.at(1));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The size a window of this arrangement opens at on the screen.
+QSize openingSize(const WindowLayout& layout, const QScreen* screen)
+{
+    const QSize wanted = layout.size.value_or(kOpeningSize);
+    return screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+}
+
+// Keeps the arrangement for the next start, when the operator changed it.
+void saveWindowLayout(const QMainWindow& window, const AppFolder& folder)
+{
+    const WindowLayout saved = readWindowLayout(folder);
+    WindowLayout left = saved;
+    // A window still at its opening size keeps the size on file, which a smaller screen
+    // may have cut down for this run only.
+    const QSize normal = window.normalGeometry().size();
+    const QSize size = normal.isEmpty() ? window.size() : normal;
+    if (size != openingSize(saved, window.screen()))
+        left.size = size;
+    left.maximised = window.isMaximized();
+    left.bodySizes = keptSplitter(window, kBodySplitter)->keptSizes();
+    left.trafficSizes = keptSplitter(window, kTrafficSplitter)->keptSizes();
+    if (left == saved)
+        return;
+    // A failure is not shown: a lost arrangement is no reason to hold up the closing.
+    QString error;
+    WriteSettingsFile(folder, kWindowLayoutFile, windowLayoutText(left), &error);
 }
 } // namespace
 
@@ -113,7 +286,7 @@
     top_->addWidget(help_);
     layout->addLayout(top_);
 
-    auto* body = new QSplitter(Qt::Horizontal, central);
+    auto* body = new KeptSplitter(Qt::Horizontal, kBodySplitter, central);
     panels_ = new QTabWidget(body);
     panels_->setObjectName(QStringLiteral("panels"));
     auto* sideColumn = new QWidget;
@@ -124,7 +297,7 @@
     body->addWidget(sideArea_);
     body->setStretchFactor(0, 3);
     body->setStretchFactor(1, 1);
-    body->setSizes({860, 330});
+    body->setOpeningSizes({860, 330});
     connect(panels_, &QTabWidget::currentChanged, this,
             [this] { sideArea_->setVisible(!pagesWithoutSideColumn_.contains(panels_->currentWidget())); });
 
@@ -149,7 +322,7 @@
 
     traffic_ = new TrafficTable(central);
 
-    auto* vertical = new QSplitter(Qt::Vertical, central);
+    auto* vertical = new KeptSplitter(Qt::Vertical, kTrafficSplitter, central);
     vertical->addWidget(body);
     vertical->addWidget(traffic_);
     vertical->setStretchFactor(0, 1);
@@ -157,7 +330,7 @@
     vertical->setCollapsible(0, false);
     vertical->setCollapsible(1, false);
     const int trafficHeight = traffic_->heightForRows(kTrafficShownLines);
-    vertical->setSizes({kOpeningSize.height() - trafficHeight, trafficHeight});
+    vertical->setOpeningSizes({kOpeningSize.height() - trafficHeight, trafficHeight});
     layout->addWidget(vertical, 1);
     layout->addWidget(sentData_);
     setCentralWidget(central);
@@ -250,7 +423,13 @@
     });
     step("send mode", [this] { scroll_.applyStartupMode(); });
     step("window size", [this] {
-        resize(screen() ? kOpeningSize.boundedTo(screen()->availableGeometry().size()) : kOpeningSize);
+        const WindowLayout layout = readWindowLayout(context_->folder);
+        keptSplitter(*this, kBodySplitter)->restoreKeptSizes(layout.bodySizes);
+        keptSplitter(*this, kTrafficSplitter)->restoreKeptSizes(layout.trafficSizes);
+        // The size first: it is the one a maximised window goes back to.
+        resize(openingSize(layout, screen()));
+        if (layout.maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
     });
 }
 
@@ -296,6 +475,7 @@
     if (ownPrompter_)
         ownPrompter_->shutDown();
     runner_->waitIdle();
+    saveWindowLayout(*this, context_->folder);
     QMainWindow::closeEvent(event);
 }
 
